The multisig builder in these transaction tests only makes a 2-of-3 input over keys 1, 2 and 3. The tests therefore never show that signing stops at some other threshold, that an input needing every key waits for the last one, or that the size estimate follows the number of keys and signatures. Please cover 1-of-2, 2-of-2 and 3-of-3 inputs in the signing scenarios, the signed script, signatures handed in one at a time, and the input size estimates. Check the reported signature counts as well. Existing 2-of-3 checks must stay as they are.

The starting point is `multisig_input`. It takes only a value and an output number, and it fixes the rest: the signer names are the keys 3, 1 and 2, there are three signature slots, and `num_sig` is 2. A test that wants another shape has to patch those fields by hand. Three fields must agree with one another, so such patching is easy to get wrong.

This matters because 2-of-3 is a forgiving shape. A signing loop with a hard-wired 2 instead of `num_sig` would pass every 2-of-3 check. So would code that confused "all keys but one" with "enough signatures". A 1-of-2 input separates the threshold from the constant 2, and a 3-of-3 input separates it from the number of keys minus one.

I put the general form into a builder of its own, `multisig_of`, which takes the threshold and the key numbers first. `multisig_input` becomes a call to it with 2 and the keys 3, 1, 2. The alternative is to append two defaulted parameters to `multisig_input`, but a call would then have to spell out the output number before reaching the threshold, and two small integers side by side read badly. Keeping the old name and signature means that its present callers get the same input as before.

The number of slots has to follow the number of keys, not the threshold. For a 1-of-2 the builder makes two empty slots, and a complete input still has one of them empty. For a 3-of-3 no slot stays empty once the input is complete. The comment in the builder now says this for any shape, because the old wording spoke of the 2-of-3 alone.

`Scenarios` needs more than new rows. When a case gives an empty slot list, the loop works out the expected slots by comparing each sorted key with `pub_hex(3)`, since the one such case signs with key 3. Take a 3-of-3 signed with keys 1 and 3. The present rule expects one filled slot, the one of key 3, although two signatures are due. Asking whether the key is in `c.keys` expects two filled slots for this input and still one for the existing 2-of-3 with key 3.

That rule is right only while the map holds no more keys of an input than the input needs. With more keys, signing stops at the threshold, and the expected slots depend on the sorted position and not on the map. The 1-of-2 with both keys therefore states its slots outright as true and false, just as the 2-of-3 with all keys does. I say so in the comment above the table, so that the next person to add a row picks the right form.

One row has two inputs with different thresholds, a 1-of-2 over keys 1 and 3 and a 2-of-2 over keys 2 and 3, signed with key 3 alone. The first input is complete after one signature and the second is not. This shows that the threshold is read per input, and that one finished input does not make the whole transaction complete. The two inputs use output numbers 0 and 1, so they do not spend the same coin.

`signature_count` is declared as the signatures present and the signatures required over the inputs that are not coinbase. I compare it in `Scenarios` with sums taken from the records, using `filled` for the first number and `num_sig` for the second. For the row with two thresholds this gives 2 present and 3 required. The check runs for the older rows too, where the 2-of-3 with one key gives 1 and 2.

Signatures made elsewhere deserve their own test, because cosigners hand them in one by one and in no fixed order. For each shape and order I take the digest once, sign it with one key at a time and pass the result to `update_signatures`. After each step the signature must sit in the slot of its own key, the number of filled slots must have grown by one, and the count must read the step against the threshold. Before each step the transaction must be incomplete and have no id.

I run every order forwards and backwards and compare the final raw text. For the 3-of-3 the signers are 2, 3, 1 and then 1, 3, 2. The ECDSA nonce is derived from the input and not drawn at random, so each key yields the same bytes in both runs. If the slots are chosen by key, the two texts must be identical. A version that appended signatures in the order of arrival would give different texts here, and the slot comparison would usually catch it earlier.

Verifying a signature against a digest that comes from `serialize_preimage` cannot reveal a wrong script inside that preimage, because both sides would share the mistake. I therefore also rebuild the multisig script by hand in the signature hash tests: the opcode for the threshold, each sorted key behind its push byte 21, the opcode for the key count, and `ae`. For a 1-of-2 it begins with 51 and ends with 52ae, while a 2-of-2 over the same keys begins with 52.

The script sits at a fixed place in the preimage. The version takes 4 bytes, the two shared hashes take 64 and the outpoint takes 36, so the script length starts at byte 104, which is hex digit 208. Comparing at that position checks the length prefix along with the script. The expected keys are sorted as lower-case hex of equal length, which gives the same order as sorting their bytes.

For the sizes I add three rows to `InputEstimates`. Two compressed keys give a redeem script of 71 bytes, which a single opcode can push, so a 1-of-2 script has 146 bytes and the input 187. The 2-of-2 comes to 260. A 3-of-3 has a redeem script of 105 bytes and a push of two bytes, so its script has 327 bytes, the length prefix takes three bytes and the input 370. The existing expectation of 297 for the 2-of-3 rests on the same arithmetic, with one signature of 73 bytes less than the 3-of-3.

These shapes cross two encoding steps that the 2-of-3 sees from one side only: the longer push for the redeem script and the longer prefix for the script length. The new signing tests run on both curve backends, because they belong to the same parameterised suite. Nothing in them needs a network, a clock or a new include.

@@ -100,19 +100,26 @@
     return in;
 }
 
-// 2-of-3 over the keys 1, 2 and 3, named in an unsorted order.
-TxInput multisig_input(int64_t value, uint32_t n = 1) {
+// m-of-n over the keys with the given numbers, named in the given order.
+TxInput multisig_of(int m, const std::vector<uint8_t>& ks, int64_t value, uint32_t n = 1) {
     TxInput in;
     in.prevout_hash = PREV_HASH;
     in.prevout_n = n;
     in.type = TxInType::p2sh;
-    in.x_pubkeys = std::vector<std::string>{pub_hex(3), pub_hex(1), pub_hex(2)};
-    // One slot per key and not per required signature, so a complete 2-of-3 input still has one
-    // empty slot.
-    in.signatures.assign(3, "");
-    in.num_sig = 2;
+    in.x_pubkeys.emplace();
+    for (uint8_t k : ks)
+        in.x_pubkeys->push_back(pub_hex(k));
+    // One slot per key and not per required signature, so a complete input still has an empty slot
+    // for each key beyond the m that signed.
+    in.signatures.assign(ks.size(), "");
+    in.num_sig = m;
     in.value = value;
     return in;
+}
+
+// 2-of-3 over the keys 1, 2 and 3, named in an unsorted order.
+TxInput multisig_input(int64_t value, uint32_t n = 1) {
+    return multisig_of(2, {3, 1, 2}, value, n);
 }
 
 // Files each secret under its compressed public key. A test with an uncompressed key has to build
@@ -420,6 +427,31 @@
               "Unknown txin type");
 }
 
+TEST(TransactionSighash, MultisigPreimageHoldsThresholdAndSortedKeys) {
+    struct Case {
+        int m;
+        std::vector<uint8_t> keys;
+    };
+    const Case cases[] = {{1, {1, 2}}, {2, {2, 1}}, {2, {3, 1, 2}}, {3, {3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + "-of-" + std::to_string(c.keys.size()));
+        std::vector<std::string> sorted;
+        for (uint8_t k : c.keys)
+            sorted.push_back(pub_hex(k));
+        std::sort(sorted.begin(), sorted.end());
+        // The opcodes for the numbers 1 to 16 start at 0x51; 21 pushes a key of 33 bytes and ae is
+        // OP_CHECKMULTISIG.
+        std::string script = le_hex(0x50 + static_cast<uint64_t>(c.m), 1);
+        for (const auto& k : sorted)
+            script += "21" + k;
+        script += le_hex(0x50 + c.keys.size(), 1) + "ae";
+        const std::string expect = zelvar::var_int(script.size() / 2) + script;
+        auto tx = Transaction::from_io({multisig_of(c.m, c.keys, 7000)}, {output_to(9, 1000)});
+        // Version, two hashes and the outpoint come first: 4 + 64 + 36 = 104 bytes.
+        EXPECT_EQ(tx->serialize_preimage(0).substr(208, expect.size()), expect);
+    }
+}
+
 TEST(TransactionSighash, CacheIsKeyedByCountsAndForgotten) {
     auto tx = Transaction::from_io({p2pkh_input(1, 10000)}, {output_to(2, 9000)});
     // Fills the cache for one input and one output, as the first comparison below shows by getting
@@ -505,10 +537,36 @@
         bool schnorr_signed;
     };
     // With three keys for a 2-of-3, signing stops once two slots are filled, so the third stays
-    // empty. An empty inner list means that the expected slot is worked out at run time from the
-    // sorted keys.
+    // empty. An empty inner list means that every key in the map that belongs to the input signs,
+    // in the slot found at run time; it suits only maps with no more such keys than the threshold.
     const Case cases[] = {
         {"key missing", {p2pkh_input(1, 5000)}, keys_of({2}), false, {{false}}, false},
+        {"1-of-2 with both keys",
+         {multisig_of(1, {1, 2}, 7000)},
+         keys_of({1, 2}),
+         false,
+         {{true, false}},
+         false},
+        {"2-of-2 with one key", {multisig_of(2, {1, 2}, 7000)}, keys_of({2}), false, {{}}, false},
+        {"3-of-3 with two keys",
+         {multisig_of(3, {3, 1, 2}, 7000)},
+         keys_of({1, 3}),
+         false,
+         {{}},
+         false},
+        {"3-of-3 with all keys",
+         {multisig_of(3, {3, 1, 2}, 7000)},
+         keys_of({1, 2, 3}),
+         false,
+         {{true, true, true}},
+         false},
+        // Key 3 alone completes the first input and leaves the second one short.
+        {"1-of-2 beside 2-of-2, one key",
+         {multisig_of(1, {1, 3}, 5000, 0), multisig_of(2, {2, 3}, 6000, 1)},
+         keys_of({3}),
+         false,
+         {{}, {}},
+         false},
         {"2-of-3 with all keys",
          {multisig_input(7000)},
          keys_of({1, 2, 3}),
@@ -550,11 +608,10 @@
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             const TxInput& in = tx->inputs()[i];
             std::vector<bool> want = c.slots[i];
-            if (want.empty()) { // "one key" of a 2-of-3: the slot of that key only
+            if (want.empty()) { // the slots of the keys in the map only
                 ASSERT_TRUE(in.pubkeys);
-                // Names key 3 because the one case with an empty list signs with that key alone.
                 for (const auto& k : *in.pubkeys)
-                    want.push_back(k == pub_hex(3));
+                    want.push_back(c.keys.count(k) > 0);
             }
             ASSERT_EQ(in.signatures.size(), want.size());
             for (size_t j = 0; j < want.size(); ++j) {
@@ -574,12 +631,71 @@
             EXPECT_EQ(tx->is_schnorr_signed(i), c.schnorr_signed && i + 1 == c.inputs.size());
         }
         EXPECT_EQ(tx->is_complete(), all_complete);
+        int64_t present = 0, required = 0;
+        for (const TxInput& in : tx->inputs()) {
+            present += static_cast<int64_t>(filled(in));
+            required += *in.num_sig;
+        }
+        EXPECT_EQ(tx->signature_count(), std::make_pair(present, required));
         expect_raw_current(*tx);
         // An incomplete transaction has no id yet, because signatures are part of what the id
         // hashes.
         if (!all_complete) {
             EXPECT_FALSE(tx->txid()); // raw is the partial form
         }
+    }
+}
+
+// Cosigners hand in one signature at a time. Their order must not show in the result, because the
+// signatures of a multisig input have to follow the order of its keys.
+TEST_P(TransactionSigning, CosignersFillTheirSlotsInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keys;
+        std::vector<uint8_t> signers; // as many as the threshold
+    };
+    const Case cases[] = {
+        {"1-of-2", {1, 2}, {2}},
+        {"2-of-2", {1, 2}, {2, 1}},
+        {"3-of-3", {3, 1, 2}, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t m = static_cast<int64_t>(c.signers.size());
+        std::vector<std::string> raws;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<uint8_t> signers = c.signers;
+            if (reversed)
+                std::reverse(signers.begin(), signers.end());
+            auto tx = Transaction::from_io({multisig_of(static_cast<int>(m), c.keys, 7000)},
+                                           {output_to(9, 1000)});
+            const bytes d = digest(*tx, 0);
+            int64_t present = 0;
+            for (uint8_t k : signers) {
+                EXPECT_FALSE(tx->is_complete());
+                EXPECT_FALSE(tx->txid());
+                const std::string sig =
+                    bh2u(zelvar::encode_der_signature(zelvar::ecc().ecdsa_sign(d, secret_of(k))));
+                tx->update_signatures({sig});
+                ++present;
+                const TxInput& in = tx->inputs()[0];
+                ASSERT_TRUE(in.pubkeys);
+                const size_t slot = static_cast<size_t>(
+                    std::find(in.pubkeys->begin(), in.pubkeys->end(), pub_hex(k)) -
+                    in.pubkeys->begin());
+                ASSERT_LT(slot, in.signatures.size());
+                EXPECT_EQ(in.signatures[slot], sig + "41");
+                EXPECT_EQ(tx->signature_count(), std::make_pair(present, m));
+                EXPECT_EQ(filled(in), static_cast<size_t>(present));
+                expect_raw_current(*tx);
+            }
+            ASSERT_TRUE(tx->is_complete());
+            EXPECT_TRUE(tx->txid());
+            raws.push_back(*tx->raw());
+        }
+        // Signing is deterministic, so equal slots mean equal bytes.
+        EXPECT_EQ(raws[0], raws[1]);
     }
 }
 
@@ -780,6 +896,13 @@
         {"2-of-3 ECDSA", multisig_input(1), false, 297},
         // Multisig is always signed with ECDSA, so the flag does not shrink it.
         {"2-of-3 with the Schnorr flag", multisig_input(1), true, 297},
+        // Two keys make a redeem script of 3 + 2 * 34 = 71 bytes, which one opcode byte can push.
+        // The scripts have 1 + 73 + 1 + 71 = 146 and 1 + 2 * 73 + 1 + 71 = 219 bytes, so their
+        // length takes 1 byte.
+        {"1-of-2 ECDSA", multisig_of(1, {1, 2}, 1), false, 187},
+        {"2-of-2 ECDSA", multisig_of(2, {1, 2}, 1), false, 260},
+        // One signature more than the 2-of-3, which adds 73 bytes.
+        {"3-of-3 ECDSA", multisig_of(3, {3, 1, 2}, 1), false, 370},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
